A port whose span is unknown to DAHDI, or set up for CCS, when the line starts can never be reopened: `reopen` keeps answering false until the whole line is stopped and started. Yet the operator is told to run dahdi_cfg, and doing so changes nothing. Ports that did open keep retrying the channel number learnt at start, even if their span's first channel has moved since. Reopening a port should go by how DAHDI has its span at that moment, and `portResult` should give the current reason when that fails. Starting the line should give the same results as today.

The trouble starts in `start`. It asks DAHDI once about each of the two spans, keeps the answers in the local arrays `bases` and `usable`, and then walks the ports. For a port on an unusable span the loop does `continue` before `port.channo` is assigned, so that port keeps channel number 0. Neither the span's first channel nor its CCS flag is looked at again after that.

`reopen` then turns that 0 into a permanent refusal, because `if (port.channo == 0) return false;` comes before the call to `open`. The result stored at start stays too: `ChannelUnavailable` for a span that DAHDI did not know, `ChannelNotCas` for one configured for CCS. The texts of both codes tell the operator to run dahdi_cfg. An operator who does exactly that gets no port back, and only stopping and starting the line would help. That drops every call on the other span as well.

There is a second side to the same cause. A port that did open keeps the number computed at start, and `open` passes it to `DAHDI_SPECIFY` on every later attempt. If the span comes back with another first channel, that number no longer belongs to the port. In the mild case the ioctl fails. In the bad case the number now belongs to a CAS channel of another span, and the port opens on the wrong line.

The smallest repair would be to look the span up in `reopen` only when `port.channo` is 0. It cures the first problem but leaves the second, and it would put a second copy of the span check beside the one in `start`. The other obvious choice is to store each span's state in the object and refresh it from time to time. That needs new members in the class, and it raises the question of how old a stored answer may be. I prefer to have no stored answer at all.

So the lookup moves into `open`, which both `start` and `reopen` already call. `open` asks DAHDI for the span, computes the channel, opens the node and sets the channel up. `start` shrinks to a loop that calls `open` for each port and stops on `DriverNoPermission`, as it does now. `reopen` loses its test on the channel number. There is then one definition of where a port's channel is and whether its span can carry R2, and it is evaluated each time a channel is opened.

The order of the checks in `open` matters if start is to keep its results. Today a span is usable only with both a first channel and a successful `DAHDI_SPANSTAT`, and the CCS flag is looked at only after that. A CCS span without a readable first channel therefore gives `ChannelUnavailable`, not `ChannelNotCas`. I keep this by returning `ChannelUnavailable` when either the span or its base is missing, and testing `DAHDI_CONFIG_CCS` afterwards. `DAHDI_SPANSTAT` goes first because it is a single ioctl, so an unknown span costs nothing more.

Take port 35 with DAHDI spans 1 and 2, where span 2 starts at channel 32 and is configured for CCS when the line starts. Under the present lines its result is `ChannelNotCas` and its `channo` is 0. The operator switches the span to CAS and runs dahdi_cfg. `reopen(35)` still returns false at the 0 test, and `portResult(35)` still says `ChannelNotCas`. Under the new lines `open` finds no CCS flag and a base of 32. Port 35 is on timeslot 5 of its span, so it specifies channel 36, and `reopen` returns true once the channel accepts its set-up.

Now suppose that port 35 was open on channel 36, its channel failed, and span 2 came back starting at channel 63. The present code specifies 36 again. That fails for as long as no channel has that number, and it opens somebody else's timeslot if one does. The new code reads 63 and specifies channel 67. A later `crossConnect` also gets the right number, since `port.channo` is assigned on the way to a successful open.

`channelOf` wants the first channels of both spans, but a port only ever uses its own span's. I pass the same base twice rather than read the other span, because an unreadable neighbour must not affect this port. The `value_or(0)` stays as it is in the present start loop.

`reopen` still needs a guard for a line that is not started. Today the channel number 0 serves for that too, since `stop` resets every port. Once the number no longer decides, the test has to be on `control_`, which is -1 after `stop` and is the descriptor that `DAHDI_SPANSTAT` needs anyway. A stopped line therefore goes on answering false, with no system call made.

One difference is deliberate. When a port has been open before and its span cannot be read at the moment of `reopen`, the old code would still try the old number. The new code answers `ChannelUnavailable` without touching the channel node. Falling back to the old number would bring back the risk of opening a foreign channel, and the port can simply be tried again, as the I/O loop already handles a `reopen` that fails.

`open` would become long with another step in front, so I take the channel set-up out into `setUpChannel`, beside the other file-local helpers. It makes the same ioctls in the same order with the same values, and it returns at the first failure instead of threading a `result` through an else-if chain. `open` then has a single place that closes the descriptor on failure, covering both `DAHDI_SPECIFY` and the set-up. The `DAHDI_SPANSTAT` query becomes `spanInfo`, which `spanAlarms` can use too, because it fills in the same struct in the same way. Neither helper needs a declaration in the class.

The cost is more queries: start asks about a span once per port, so 60 times instead of twice, and each reopen adds one ioctl and a lookup of the base. At start that is negligible. During an outage the retries run on the I/O thread, and a span that DAHDI does not know costs only the failing ioctl per port. How often the loop retries still has to be checked, but these are small reads and I do not expect them to matter against 20 ms blocks.

Tests should pin down the recoveries: a span that is CCS at start and CAS later, a span that is unknown at start and appears later, and a span whose first channel moves between `closePort` and `reopen`. For the last one the test should check the specified channel number, not just that `reopen` returns true. Two more are worth having: `portResult` changes from `ChannelUnavailable` to `ChannelNotCas` when a span appears but is set up for CCS, and `reopen` after `stop` still answers false. The existing checks on start results should pass unchanged.

@@ -39,6 +39,14 @@
     return Result::ChannelUnavailable;
 }
 
+// A span as DAHDI has it now; nothing for one it does not know.
+std::optional<dahdi_spaninfo> spanInfo(DahdiSys& sys, int control, int dahdiSpan) {
+    dahdi_spaninfo info{};
+    info.spanno = dahdiSpan;
+    if (sys.ioctl(control, DAHDI_SPANSTAT, &info) != 0) return std::nullopt;
+    return info;
+}
+
 // What a CAS channel should send at rest and on close: 1101, blocked in Brazil's R2, so that a program that
 // dies leaves its lines blocked rather than free to be seized.
 constexpr int kIdleBits = 0xD;
@@ -48,6 +56,25 @@
     std::string text;
     for (int bit = 3; bit >= 0; --bit) text += (bits >> bit & 1) ? '1' : '0';
     return text;
+}
+
+// Sets up the channel on `fd` as the card needs it: Ok, or why it cannot be used. `params` receives what
+// DAHDI has configured for the channel.
+Result setUpChannel(DahdiSys& sys, int fd, dahdi_params& params) {
+    if (sys.ioctl(fd, DAHDI_GET_PARAMS, &params) != 0) return channelError(errno);
+    if (params.sigtype != DAHDI_SIG_CAS) return Result::ChannelNotCas;
+    int blockSize = kBlockBytes;
+    dahdi_bufferinfo buffers{
+        DAHDI_POLICY_IMMEDIATE, DAHDI_POLICY_IMMEDIATE, kKernelBuffers, kBlockBytes, 0, 0};
+    int law = DAHDI_LAW_ALAW;
+    int echoTaps = 0;  // trunk to trunk: MF and fax tones must reach the detectors unaltered
+    int bufferEvents = 1;
+    if (sys.ioctl(fd, DAHDI_SET_BLOCKSIZE, &blockSize) != 0 ||
+        sys.ioctl(fd, DAHDI_SET_BUFINFO, &buffers) != 0 || sys.ioctl(fd, DAHDI_SETLAW, &law) != 0 ||
+        sys.ioctl(fd, DAHDI_ECHOCANCEL, &echoTaps) != 0 ||
+        sys.ioctl(fd, DAHDI_BUFFER_EVENTS, &bufferEvents) != 0)
+        return channelError(errno);
+    return Result::Ok;
 }
 
 }  // namespace
@@ -67,26 +94,8 @@
         control_ = -1;
         return error == EACCES || error == EPERM ? Result::DriverNoPermission : Result::DriverNotLoaded;
     }
-    std::array<int, 2> bases{};
-    std::array<bool, 2> usable{};
-    for (int span = 1; span <= card::kSpans; ++span) {
-        const auto i = static_cast<std::size_t>(span - 1);
-        dahdi_spaninfo info{};
-        info.spanno = spans_[i];
-        const std::optional<int> base = baseChannel(spans_[i]);
-        // A span DAHDI does not know, or one set up for CCS: none of its ports can carry R2.
-        usable[i] = base && sys_.ioctl(control_, DAHDI_SPANSTAT, &info) == 0;
-        bases[i] = base.value_or(0);
-        if (usable[i] && (info.lineconfig & DAHDI_CONFIG_CCS)) {
-            usable[i] = false;
-            for (int p = 1; p <= card::kPorts; ++p)
-                if (card::spanOf(p) == span) at(p).result = Result::ChannelNotCas;
-        }
-    }
     for (int p = 1; p <= card::kPorts; ++p) {
         Port& port = at(p);
-        if (!usable[static_cast<std::size_t>(card::spanOf(p) - 1)]) continue;
-        port.channo = channelOf(p, bases).value_or(0);
         port.result = open(p);
         if (port.result == Result::DriverNoPermission) {
             stop();
@@ -124,35 +133,29 @@
     return std::nullopt;
 }
 
-// The port's channel, set up as the card needs it; on failure nothing stays open. A channel that rests on
-// other bits than 1101 still works, and the operator is told each time it is opened.
+// The port's channel, found on its span as DAHDI has it now and set up as the card needs it; on failure
+// nothing stays open. The span is asked every time: dahdi_cfg may have set it up, or its channels may have
+// been numbered anew, since the last attempt. A channel that rests on other bits than 1101 still works, and
+// the operator is told each time it is opened.
 Result DahdiLine::open(int number) {
     Port& port = at(number);
+    const int span = dahdiSpan(card::spanOf(number));
+    // A span DAHDI does not know, or one set up for CCS: none of its ports can carry R2.
+    const std::optional<dahdi_spaninfo> info = spanInfo(sys_, control_, span);
+    if (!info) return Result::ChannelUnavailable;
+    const std::optional<int> base = baseChannel(span);
+    if (!base) return Result::ChannelUnavailable;
+    if (info->lineconfig & DAHDI_CONFIG_CCS) return Result::ChannelNotCas;
+    // Only the port's own span counts for its channel; the other one need not be readable.
+    const std::array<int, 2> bases{*base, *base};
+    port.channo = channelOf(number, bases).value_or(0);
+
     const int fd = sys_.open(kChannelNode, O_RDWR | O_NONBLOCK);
     if (fd < 0) return channelError(errno);
     int channo = port.channo;
-    if (sys_.ioctl(fd, DAHDI_SPECIFY, &channo) != 0) {
-        const Result result = channelError(errno);
-        sys_.close(fd);
-        return result;
-    }
     dahdi_params params{};
-    int blockSize = kBlockBytes;
-    dahdi_bufferinfo buffers{
-        DAHDI_POLICY_IMMEDIATE, DAHDI_POLICY_IMMEDIATE, kKernelBuffers, kBlockBytes, 0, 0};
-    int law = DAHDI_LAW_ALAW;
-    int echoTaps = 0;  // trunk to trunk: MF and fax tones must reach the detectors unaltered
-    int bufferEvents = 1;
-    Result result = Result::Ok;
-    if (sys_.ioctl(fd, DAHDI_GET_PARAMS, &params) != 0)
-        result = channelError(errno);
-    else if (params.sigtype != DAHDI_SIG_CAS)
-        result = Result::ChannelNotCas;
-    else if (sys_.ioctl(fd, DAHDI_SET_BLOCKSIZE, &blockSize) != 0 ||
-             sys_.ioctl(fd, DAHDI_SET_BUFINFO, &buffers) != 0 || sys_.ioctl(fd, DAHDI_SETLAW, &law) != 0 ||
-             sys_.ioctl(fd, DAHDI_ECHOCANCEL, &echoTaps) != 0 ||
-             sys_.ioctl(fd, DAHDI_BUFFER_EVENTS, &bufferEvents) != 0)
-        result = channelError(errno);
+    const Result result = sys_.ioctl(fd, DAHDI_SPECIFY, &channo) == 0 ? setUpChannel(sys_, fd, params)
+                                                                      : channelError(errno);
     if (result != Result::Ok) {
         sys_.close(fd);
         return result;
@@ -177,17 +180,16 @@
 bool DahdiLine::reopen(int number) {
     Port& port = at(number);
     if (port.fd >= 0) return true;
-    if (port.channo == 0) return false;
+    if (control_ < 0) return false;  // the line is stopped
     port.result = open(number);
     return port.result == Result::Ok;
 }
 
 std::optional<std::uint32_t> DahdiLine::spanAlarms(int span) {
     if (control_ < 0) return std::nullopt;
-    dahdi_spaninfo info{};
-    info.spanno = dahdiSpan(span);
-    if (sys_.ioctl(control_, DAHDI_SPANSTAT, &info) != 0) return std::nullopt;
-    return static_cast<std::uint32_t>(info.alarms);
+    const std::optional<dahdi_spaninfo> info = spanInfo(sys_, control_, dahdiSpan(span));
+    if (!info) return std::nullopt;
+    return static_cast<std::uint32_t>(info->alarms);
 }
 
 void DahdiLine::transmitBits(int number, int abcd) {
